A LookAt tween always rolls the object towards some up vector, so a banked object loses its bank, and a zero `lookAtUp` is silently treated as a world axis. Let a zero `lookAtUp` mean the shortest turn from the start rotation to the heading. Non-zero up vectors must behave as today.

`Facing` builds the end rotation of a LookAt tween from a heading and an up vector through `glm::quatLookAtLH`, so the roll always comes from that up vector. A zero `lookAtUp` has a zero cross product with the heading, so it lands in the branch meant for parallel vectors and is replaced by the y or z world axis. A caller who wants the object to keep its bank cannot compute a suitable up vector in advance either, because the start rotation may only be read when the tween starts.

A zero vector has no useful meaning today, so it can carry this option without a new field, and the default of (0, 1, 0) in `Tween` is unaffected. Simply passing the object's own up to `glm::quatLookAtLH` is not enough, because a sideways turn can then level the object. Rotating the start rotation by the shortest arc from its own forward to the heading does keep the bank. `Transform::SetForward` offers such a turn, but it moves the transform itself, while here I only need the end value. `Facing` already receives the start rotation as `fallback`; since that rotation now has a second role, I rename the parameter to `start`, and the comment in `Startup` has to mention both uses.

Take a start rotation with a 30 degree roll about z, so that its up is about (-0.5, 0.87, 0), and a zero `lookAtUp`. For a direction of (5, 0, 0), the present code ends with an up of (0, 1, 0), which is level. The new code turns 90 degrees about y and ends with an up of about (0, 0.87, 0.5), so the bank remains. With `lookAtUp` at (0, 1, 0), the result is level before and after.

A heading straight behind, such as (0, 0, -5) in the same example, has no unique shortest turn. There I use the object's own up with `glm::quatLookAtLH`, which still faces the heading exactly and keeps that up. A direction that is too short still returns the start rotation before the up vector is considered. Tests should pin down the sideways and the straight-behind case with a zero up vector, and check that a non-zero up vector still levels the object.

@@ -18,12 +18,22 @@
   return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation || p == TweenProperty::LookAt;
 }
 
-// Too short a direction has no heading, so the fallback is kept. An up vector parallel to the
-// heading is replaced: looking straight up, forward.y is 1, so the z axis serves as up.
-glm::quat Facing(const glm::vec3& direction, const glm::vec3& worldUp, const glm::quat& fallback) {
-  if (glm::length(direction) < 1e-6f) return fallback;
+// Too short a direction has no heading, so the start rotation is kept. A zero up vector asks for
+// the shortest turn from the start rotation to the heading, which keeps the object's bank. Any
+// other up vector parallel to the heading is replaced: looking straight up, forward.y is 1, so the
+// z axis serves as up.
+glm::quat Facing(const glm::vec3& direction, const glm::vec3& worldUp, const glm::quat& start) {
+  if (glm::length(direction) < 1e-6f) return start;
   const glm::vec3 forward = glm::normalize(direction);
   glm::vec3 up = worldUp;
+  if (glm::length(up) < 1e-6f) {
+    const glm::vec3 startForward = start * glm::vec3(0, 0, 1);
+    if (glm::dot(startForward, forward) > -0.9999f) {
+      return glm::normalize(glm::quat(startForward, forward) * start);
+    }
+    // Straight behind, no single turn is the shortest, so the object keeps its own up.
+    up = start * glm::vec3(0, 1, 0);
+  }
   if (glm::length(glm::cross(forward, up)) < 1e-6f) {
     up = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   }
@@ -73,8 +83,8 @@
       fromVector = CurrentVector();
     }
   }
-  // Needs the start rotation read above as its fallback, and must precede the speed step, which
-  // measures the distance to `toRotation`.
+  // Needs the start rotation read above, to keep when there is no heading and to turn from when
+  // `lookAtUp` is zero. Must precede the speed step, which measures the distance to `toRotation`.
   if (property == TweenProperty::LookAt) {
     toRotation = Facing(lookAtPoint - transform->Position(), lookAtUp, fromRotation);
   }
